Every equipment screen is set up by the same sequence: create the object, add its parts, bind them, then hide it. Each builder repeats that sequence by hand and writes the screen's name twice. The creation and upgrade boards are even handed back unbound and still visible for their callers to finish, so a new board can easily miss a step. Please rewrite the builders so that the sequence, and the set-up shared by the boards under the list's rows, is stated once and each builder supplies just its own contents. Names, positions, sizes and drawing order must stay as they are.

All seven screens go through the same life cycle. An object is created under a parent, a component is attached, named children are added, BindScreen looks those children up by path, and SetActive(false) hides the result. Today that order is only a convention. Each builder spells it out again, and nothing stops a new one from binding too early or forgetting to hide its board.

The weakest spot is BuildCraftBoard. It creates the component, the panel, the texts and the cost lines, and then returns a board that is neither bound nor hidden. BuildCreateBoard and BuildUpgradeBoard both have to fetch the object again, add their buttons, bind and hide. The existing comment explains why: binding inside the template would come before the buttons exist. The template therefore shares the contents but leaves the fragile part of the job to its callers.

The second repetition is the screen's name. The string "EquipmentDetailBoard" goes to CreateChild and again to ScreenBinder. The first is the name under which the list later finds the board, and the second is the name that appears in a binding error. If the two drift apart, the program still builds, but a failed start-up would report the wrong screen. One parameter used for both removes that possibility.

The boards that open under a list row repeat a third thing. Each sets POPUP_MANAGER and then adds a "Back" panel centred at top - h / 2 with the size kBoardW by h - 2. That formula stands in three places with different constants. It is one rule about how such a board sits under its row, so it belongs in one function.

My solution is a function template, BuildBoard, that owns the sequence and takes the contents as a callable. It creates the object and the component, calls addParts, binds, calls an optional afterBind step, hides the object and returns the component. BuildListBoard builds on it by setting the manager and the panel before it calls the board's own part function. BuildCraftBoard builds on BuildListBoard in turn, so the creation and upgrade boards are complete when it returns.

I considered a smaller step: a finishing helper that binds and hides, called at the end of each builder. It would remove the doubled name only if the helper read the name back from the object, and a builder could still forget to call it or call it too soon. With the contents passed in as a callable, the order follows from the control flow and no longer depends on the author. A common base class for the boards would need changes in their headers, which this job does not justify.

The afterBind step exists for one board. HeroEquipInfoBoard extends its status columns with GetOrCreateStatusLabelText, which works on LIST_TXT_STATUS_LABEL and LIST_TXT_STATUS_VALUE, and those lists receive their first line from binding. So this step cannot move into the part function. It also runs before the board is hidden today, and I keep it there, so the extra lines are made under the same conditions as before.

The other six screens have nothing to do after binding. For them a second overload of BuildBoard passes an empty lambda, so their calls stay short. For the two large header boards and the new piece's screen I turn the present body into a named part function, which leaves the body at its current indentation. The boards under the rows are short enough for a lambda at the call.

The button rows are the remaining shared element of these boards. The equipment board places its buttons at -80, 0 and 80 with a width of 74, and the craft boards place theirs at -58 and 58 with a width of 112. These are rows of equal buttons centred on the board, so AddButtonRow takes the width and the gap and works out the centres. The height of 20 and the font size of 9 are the same in all of these calls, so they can stay inside the helper.

The numbers have to match exactly. For the equipment board, a width of 74 and a gap of 6 give a step of 80. The first centre is -80 * 2 / 2 = -80, and the next two are 0 and 80. For the craft boards, 112 plus 4 gives a step of 116, so the centres are -58 and 58. All of these values are exactly representable as floats, so no button moves by a fraction of a unit.

The panels work out the same way. The set board has EQUIP_SET_BOARD_A at 18 and a height of 60, so its panel is centred at -12 and is 58 high under both the present and the new code. The equipment board has 19.5 and 63, which gives a centre of -12 and a height of 61. The craft boards have 40 and 104, which gives a centre of -12 and a height of 102. The values of top and BOARD_HEIGHT still come from the same constants.

Sibling order decides what is drawn on top, so I have to check it as well. On the boards under the rows the "Back" panel is the first child today, and BuildListBoard adds it before it calls the part function, so it stays at the back. The upgrade buttons remain under their "UpgradeButtons" group, because the board's binding paths contain that name. The one difference in order is that the HeroEquipInfoBoard component is now attached before its "Back" panel is created. A component is not a sibling, so this does not affect drawing.

From outside, nothing should be noticeable. The scene builder calls BuildEquipmentScreens and WireEquipmentScreens, and both keep their signatures. BuildNewEquipScreen still returns the screen, which the two craft boards need as NEW_EQUIP_SCREEN. The confirm board is still assigned later, and I keep the comment that warns about the sell button. The opening comment of the file does need a new wording, because the order now lives in BuildBoard and not in each builder.

A test should build the screens and compare the result with the layout of today. It should check that each of the seven screens is inactive after the build and that its bound fields are set. It should also check that "BtnSell", "BtnUpgrade" and "BtnEquip" sit at x = -80, 0 and 80, that both pairs of craft buttons sit at -58 and 58, and that "Back" is the first child of each board under a row. For the hero's header board it should count STATUS_LINE_NUM entries in both status lists, since that pins down the step after binding.

@@ -1,7 +1,8 @@
 /*
- * Builds the objects of the equipment screens in code and then lets each board find its parts. The
- * builders follow one order: create the object and its component, add named children, call
- * BindScreen, and hide the board until it is opened. Child names are therefore a contract with the
+ * Builds the objects of the equipment screens in code and then lets each board find its parts.
+ * BuildBoard keeps the one order they all need: create the object and its component, add named
+ * children, call BindScreen, and hide the board until it is opened. The functions for the single
+ * boards supply the children. Child names are therefore a contract with the
  * boards' binding paths. Creation order matters as well, since later siblings lie over earlier
  * ones. BuildEquipmentScreens runs first; WireEquipmentScreens then hands over the confirm board.
  */
@@ -48,6 +49,44 @@
 // derive their width from this.
 constexpr float kBoardW = kRowW - 4;
 
+// Builds one screen under parent and leaves it bound and hidden. addParts(boardObj, board) creates
+// the children and sets what is not bound by path; afterBind(board) is for steps that need the
+// bound parts. The object and the binder's messages share the one name.
+template <class Board, class AddParts, class AfterBind>
+Board* BuildBoard(SceneObject* parent, const char* name, AddParts addParts, AfterBind afterBind) {
+    SceneObject* boardObj = parent->CreateChild(name);
+    Board* board = boardObj->AddComponent<Board>();
+    addParts(boardObj, board);
+    // Binding looks the parts up by path, so it comes after they have been created.
+    board->BindScreen(ScreenBinder(boardObj, name));
+    afterBind(board);
+    // Hidden last, once all its parts are in place.
+    boardObj->SetActive(false);
+    return board;
+}
+
+// The same for a screen that has nothing left to do once it is bound.
+template <class Board, class AddParts>
+Board* BuildBoard(SceneObject* parent, const char* name, AddParts addParts) {
+    return BuildBoard<Board>(parent, name, addParts, [](Board*) {});
+}
+
+// A board that opens under a row of the list, with its back panel made before its other parts.
+// Board must offer POPUP_MANAGER and BOARD_HEIGHT, or the template does not compile.
+template <class Board, class AddParts>
+Board* BuildListBoard(SceneObject* content, const char* name, PopupManager* manager, float top, AddParts addParts) {
+    return BuildBoard<Board>(content, name, [&](SceneObject* boardObj, Board* board) {
+        // The manager lies outside the board's own objects, so it is assigned directly and not
+        // bound by path.
+        board->POPUP_MANAGER = manager;
+        constexpr float h = Board::BOARD_HEIGHT;
+        // The panel's centre is half a height below the top line. With a height of 60 it lies at
+        // top - 30 and is 58 high, which leaves a gap of 1 unit above and below.
+        AddPanel(boardObj, "Back", 0, top - h / 2, kBoardW, h - 2);
+        addParts(boardObj, board);
+    });
+}
+
 
 // A framed push button named after its handler, its label in a group that
 // sinks while held.
@@ -73,10 +112,8 @@
 
 // The equipment header: the hero on the left, the status column, the skill
 // lines in their own scrolled window on the right.
-void BuildHeroEquipInfoBoard(SceneObject* header) {
-    SceneObject* boardObj = header->CreateChild("HeroEquipInfoBoard");
+void AddHeroEquipInfoParts(SceneObject* boardObj, HeroEquipInfoBoard*) {
     AddPanel(boardObj, "Back", 0, 0, kPanelW - 12, kHeaderH - 12);
-    HeroEquipInfoBoard* board = boardObj->AddComponent<HeroEquipInfoBoard>();
     UiBuild::AddBox(boardObj, "Stage", -102, 4, 40, 56, Color::FromBytes(52, 46, 78));
     SceneObject* doll = BuildHeroDoll(boardObj, 1.5f)->GetObject();
     doll->SetLocalPosition(-103, 0);
@@ -99,24 +136,26 @@
     // view's.
     scroll->CONTENT = content;
     AddLabel(content, "Skill0", 0, -5, HeroEquipInfoBoard::SKILL_VIEW_W - 4, 10, 8, MenuStyle::GOLD_TEXT);
-    // Binding looks the parts up by path, so it comes after they have been created.
-    board->BindScreen(ScreenBinder(boardObj, "HeroEquipInfoBoard"));
-    // The status lines all exist from the start.
+}
+
+// The status lines all exist from the start. Each column grows from its first line, which the
+// board holds only once it is bound.
+void AddStatusLines(HeroEquipInfoBoard* board) {
     for (int i = 0; i < HeroEquipInfoBoard::STATUS_LINE_NUM; ++i) {
         // Labels and values are extended together, so index i means the same status line in both
         // lists.
         HeroEquipInfoBoard::GetOrCreateStatusLabelText(board->LIST_TXT_STATUS_LABEL, i);
         HeroEquipInfoBoard::GetOrCreateStatusLabelText(board->LIST_TXT_STATUS_VALUE, i);
     }
-    // Hidden last, once all its parts are in place.
-    boardObj->SetActive(false);
+}
+
+void BuildHeroEquipInfoBoard(SceneObject* header) {
+    BuildBoard<HeroEquipInfoBoard>(header, "HeroEquipInfoBoard", AddHeroEquipInfoParts, AddStatusLines);
 }
 
 // The shop's header: a wall with three weapons, two shelves of pieces, the
 // hero standing at the counter.
-void BuildShopInteriorBoard(SceneObject* header) {
-    SceneObject* boardObj = header->CreateChild("ShopInteriorBoard");
-    ShopInteriorBoard* board = boardObj->AddComponent<ShopInteriorBoard>();
+void AddShopInteriorParts(SceneObject* boardObj, ShopInteriorBoard*) {
     // The scenery goes from back to front: the wall first, then the band, floor and counter on top
     // of it.
     UiBuild::AddBox(boardObj, "WallBack", 0, 0, kPanelW - 12, kHeaderH - 12, Color::FromBytes(120, 84, 58));
@@ -152,8 +191,10 @@
         }
     // Made after the counter and the shelves, so the hero stands in front of them.
     BuildHeroDoll(boardObj, 1.5f);
-    board->BindScreen(ScreenBinder(boardObj, "ShopInteriorBoard"));
-    boardObj->SetActive(false);
+}
+
+void BuildShopInteriorBoard(SceneObject* header) {
+    BuildBoard<ShopInteriorBoard>(header, "ShopInteriorBoard", AddShopInteriorParts);
 }
 
 // A part button of the set board: the part's icon and the worn piece's name.
@@ -168,25 +209,17 @@
 }
 
 void BuildEquipSetBoard(SceneObject* content, PopupManager* manager) {
-    SceneObject* boardObj = content->CreateChild("EquipSetDetailBoard");
-    EquipSetDetailBoard* board = boardObj->AddComponent<EquipSetDetailBoard>();
-    // The manager lies outside the board's own objects, so it is assigned directly and not bound
-    // by path.
-    board->POPUP_MANAGER = manager;
-    constexpr float top = PopupGeneralButtonList::EQUIP_SET_BOARD_A;
-    constexpr float h = EquipSetDetailBoard::BOARD_HEIGHT;
-    // The panel's centre is half a height below the top line. With a height of 60 it lies at top -
-    // 30 and is 58 high, which leaves a gap of 1 unit above and below.
-    AddPanel(boardObj, "Back", 0, top - h / 2, kBoardW, h - 2);
-    // These names and their order must match the list in EquipSetDetailBoard.cpp, which binds the
-    // handlers and the name texts by them.
-    const char* const names[6] = {"BtnWeapon", "BtnShield", "BtnHelmet", "BtnArmor", "BtnBoots", "BtnRing"};
-    // Three columns, 80 units apart, in two rows. For i = 4, the boots, the remainder 1 gives x =
-    // 0, the row is y = -25 and the icon number is 5.
-    for (int i = 0; i < 6; ++i)
-        AddPartButton(boardObj, names[i], -80.0f + 80.0f * (i % 3), i < 3 ? 3.0f : -25.0f, i + 1);
-    board->BindScreen(ScreenBinder(boardObj, "EquipSetDetailBoard"));
-    boardObj->SetActive(false);
+    BuildListBoard<EquipSetDetailBoard>(
+        content, "EquipSetDetailBoard", manager, PopupGeneralButtonList::EQUIP_SET_BOARD_A,
+        [](SceneObject* boardObj, EquipSetDetailBoard*) {
+            // These names and their order must match the list in EquipSetDetailBoard.cpp, which
+            // binds the handlers and the name texts by them.
+            const char* const names[6] = {"BtnWeapon", "BtnShield", "BtnHelmet", "BtnArmor", "BtnBoots", "BtnRing"};
+            // Three columns, 80 units apart, in two rows. For i = 4, the boots, the remainder 1
+            // gives x = 0, the row is y = -25 and the icon number is 5.
+            for (int i = 0; i < 6; ++i)
+                AddPartButton(boardObj, names[i], -80.0f + 80.0f * (i % 3), i < 3 ? 3.0f : -25.0f, i + 1);
+        });
 }
 
 // The piece's lines on a board: its status and its skill points.
@@ -200,23 +233,39 @@
     skill->SetWrap(true);
 }
 
+// One button of a row: the name its handler is bound by, and its label in both languages.
+struct ButtonSpec {
+    const char* name;
+    const char* ja;
+    const char* en;
+};
+
+// The buttons along the foot of a board, from left to right: each w wide, gap units between
+// neighbours, the row as a whole centred on x = 0.
+void AddButtonRow(SceneObject* parent, float y, float w, float gap, std::initializer_list<ButtonSpec> specs) {
+    const float step = w + gap;
+    // Half of the steps lie left of the centre: three buttons start one step out, two start half
+    // a step out.
+    float x = -step * static_cast<float>(specs.size() - 1) / 2;
+    for (const ButtonSpec& spec : specs) {
+        AddButton(parent, spec.name, x, y, w, 20, spec.ja, spec.en, 9);
+        x += step;
+    }
+}
+
 void BuildEquipmentBoard(SceneObject* content, PopupManager* manager) {
-    SceneObject* boardObj = content->CreateChild("EquipmentDetailBoard");
-    EquipmentDetailBoard* board = boardObj->AddComponent<EquipmentDetailBoard>();
     // The confirm board is not assigned here; WireEquipmentScreens does that, and until then the
     // sell button must not be used.
-    board->POPUP_MANAGER = manager;
-    constexpr float top = PopupGeneralButtonList::EQUIPMENT_BOARD_A;
-    constexpr float h = EquipmentDetailBoard::BOARD_HEIGHT;
-    // Half of the height 63 puts the centre at top - 31.5, with the panel 61 high.
-    AddPanel(boardObj, "Back", 0, top - h / 2, kBoardW, h - 2);
-    AddPieceTexts(boardObj, 10, -4);
-    // The three buttons are 80 units apart and 74 wide, which leaves 6 units between them.
-    AddButton(boardObj, "BtnSell", -80, -29, 74, 20, "売却", "Sell", 9);
-    AddButton(boardObj, "BtnUpgrade", 0, -29, 74, 20, "強化", "Upgrade", 9);
-    AddButton(boardObj, "BtnEquip", 80, -29, 74, 20, "装備", "Equip", 9);
-    board->BindScreen(ScreenBinder(boardObj, "EquipmentDetailBoard"));
-    boardObj->SetActive(false);
+    BuildListBoard<EquipmentDetailBoard>(
+        content, "EquipmentDetailBoard", manager, PopupGeneralButtonList::EQUIPMENT_BOARD_A,
+        [](SceneObject* boardObj, EquipmentDetailBoard*) {
+            AddPieceTexts(boardObj, 10, -4);
+            // The centres come out 80 units apart, at -80, 0 and 80.
+            AddButtonRow(boardObj, -29, 74, 6,
+                         {{"BtnSell", "売却", "Sell"},
+                          {"BtnUpgrade", "強化", "Upgrade"},
+                          {"BtnEquip", "装備", "Equip"}});
+        });
 }
 
 // The cost lines: the coins, then three materials, each with its icon, its
@@ -244,51 +293,44 @@
     }
 }
 
-// Builds what the creation and upgrade boards have in common. Board must offer POPUP_MANAGER,
-// NEW_EQUIP_SCREEN and BOARD_HEIGHT, or the template does not compile. The board is returned
-// unbound and still active: the caller has to add its buttons, bind it and hide it.
-template <class Board>
-Board* BuildCraftBoard(SceneObject* content, const char* name, PopupManager* manager, NewEquipScreen* screen) {
-    SceneObject* boardObj = content->CreateChild(name);
-    Board* board = boardObj->AddComponent<Board>();
-    board->POPUP_MANAGER = manager;
-    board->NEW_EQUIP_SCREEN = screen;
-    constexpr float top = PopupGeneralButtonList::CRAFT_BOARD_A;
-    constexpr float h = Board::BOARD_HEIGHT;
-    AddPanel(boardObj, "Back", 0, top - h / 2, kBoardW, h - 2);
-    AddPieceTexts(boardObj, 31, 17);
-    AddCostLines(boardObj, 2);
-    return board;
+// Builds a creation or upgrade board: the parts that the two have in common, then the buttons that
+// addButtons(boardObj) creates. Board must offer NEW_EQUIP_SCREEN besides what BuildListBoard asks
+// for. The buttons are made before the binding, so the board comes out complete.
+template <class Board, class AddButtons>
+void BuildCraftBoard(SceneObject* content, const char* name, PopupManager* manager, NewEquipScreen* screen,
+                     AddButtons addButtons) {
+    BuildListBoard<Board>(content, name, manager, PopupGeneralButtonList::CRAFT_BOARD_A,
+                          [&](SceneObject* boardObj, Board* board) {
+                              board->NEW_EQUIP_SCREEN = screen;
+                              AddPieceTexts(boardObj, 31, 17);
+                              AddCostLines(boardObj, 2);
+                              addButtons(boardObj);
+                          });
 }
 
 void BuildCreateBoard(SceneObject* content, PopupManager* manager, NewEquipScreen* screen) {
-    CreateDetailBoard* board = BuildCraftBoard<CreateDetailBoard>(content, "CreateDetailBoard", manager, screen);
-    SceneObject* boardObj = board->GetObject();
-    AddButton(boardObj, "BtnCreateProcess", -58, -50, 112, 20, "生産", "Create", 9);
-    AddButton(boardObj, "BtnCreateAndEquip", 58, -50, 112, 20, "生産して装備", "Create & equip", 9);
-    // Binding waits until the two buttons exist; inside the template it would come too early for
-    // them.
-    board->BindScreen(ScreenBinder(boardObj, "CreateDetailBoard"));
-    boardObj->SetActive(false);
+    BuildCraftBoard<CreateDetailBoard>(content, "CreateDetailBoard", manager, screen, [](SceneObject* boardObj) {
+        // The two centres come out at -58 and 58.
+        AddButtonRow(boardObj, -50, 112, 4,
+                     {{"BtnCreateProcess", "生産", "Create"},
+                      {"BtnCreateAndEquip", "生産して装備", "Create & equip"}});
+    });
 }
 
 void BuildUpgradeBoard(SceneObject* content, PopupManager* manager, NewEquipScreen* screen) {
-    UpgradeDetailBoard* board = BuildCraftBoard<UpgradeDetailBoard>(content, "UpgradeDetailBoard", manager, screen);
-    SceneObject* boardObj = board->GetObject();
-    // Both upgrade buttons hang under one group object, whereas the creation board's buttons are
-    // its direct children.
-    SceneObject* buttons = boardObj->CreateChild("UpgradeButtons");
-    AddButton(buttons, "BtnUpgradeProcess", -58, -50, 112, 20, "強化", "Upgrade", 9);
-    AddButton(buttons, "BtnUpgradeAndEquip", 58, -50, 112, 20, "強化して装備", "Upgrade & equip", 9);
-    board->BindScreen(ScreenBinder(boardObj, "UpgradeDetailBoard"));
-    boardObj->SetActive(false);
+    BuildCraftBoard<UpgradeDetailBoard>(content, "UpgradeDetailBoard", manager, screen, [](SceneObject* boardObj) {
+        // Both upgrade buttons hang under one group object, whereas the creation board's buttons
+        // are its direct children.
+        SceneObject* buttons = boardObj->CreateChild("UpgradeButtons");
+        AddButtonRow(buttons, -50, 112, 4,
+                     {{"BtnUpgradeProcess", "強化", "Upgrade"},
+                      {"BtnUpgradeAndEquip", "強化して装備", "Upgrade & equip"}});
+    });
 }
 
 // The new piece's screen: over its own dimmer, a board with the turning
 // light behind the piece, the name, the sparkling "NEW" and the lines.
-NewEquipScreen* BuildNewEquipScreen(SceneObject* parent) {
-    SceneObject* root = parent->CreateChild("NewEquipScreen");
-    NewEquipScreen* screen = root->AddComponent<NewEquipScreen>();
+void AddNewEquipParts(SceneObject* root, NewEquipScreen*) {
     // Black at 70 percent opacity, and the first child, so that it lies behind the board.
     SceneObject* dim = UiBuild::AddBox(root, "ImgBack", 0, 0, 272, 482, Color(0, 0, 0, 0.7f));
     // Lets the dimmer receive touches itself, so they do not reach the menus behind the screen.
@@ -319,9 +361,10 @@
     // The piece's lines vary in length, so they wrap inside the 196 by 96 field.
     info->SetWrap(true);
     AddButton(board, "BtnClose", 0, -110, 90, 22, "閉じる", "Close", 10);
-    screen->BindScreen(ScreenBinder(root, "NewEquipScreen"));
-    root->SetActive(false);
-    return screen;
+}
+
+NewEquipScreen* BuildNewEquipScreen(SceneObject* parent) {
+    return BuildBoard<NewEquipScreen>(parent, "NewEquipScreen", AddNewEquipParts);
 }
 } // namespace
 
